The tests for `HTTPAnswerReader` check state, status and body, but they ignore two other results that the reader offers: `Length()`, the announced body length, and `Problem()`, the reason for a failure. Either could break unnoticed. For the answers already covered, the tests should require a reason exactly when reading fails. They should also pin the announced length for declared lengths (including zero, after an interim answer, and with the body complete or still arriving), and -1 for chunked, until-close and still-incomplete heads. The length must hold however the bytes are split.

`ReadAnswer` builds a fresh `HTTPAnswerReader`, feeds it an answer in pieces, and returns a `Read` holding the state, the status and the body. The reader itself goes out of scope at that point, so whatever else it knows is lost. `framings` can therefore compare only `read.state`, `read.status` and `read.body`.

The class declares two more results that matter to a caller. `Length()` is documented as the announced body length, or -1 when the answer does not say. `Problem()` is documented as the reason an answer could not be read, when the state is `Failed`. A download would probably use the first for its progress and the second for its error message, and a regression in either would pass these tests today.

Take a head that declares `Content-Length: 9`, followed by the four bytes `half`, with the connection still open. At present `ReadAnswer` gives `State::Body`, 200 and `half`, and the 9 is dropped. If `Length()` began to report the bytes still to come, it would return 5 and no comparison would notice. Once `Read` carries the length, the same answer must give 9 at every split. The class keeps the remaining count in `m_left`, apart from `m_length`, so 9 is what it should report now.

For the failure reason, I can lean on the rows that `framings` already runs. Each of them states its expected state, so one comparison is enough: the problem text is empty exactly when the expected state is not `Failed`. This checks both directions, because a failure without a reason is as wrong as a leftover reason on an answer that was read. I compare only emptiness and not the wording, since the header promises a reason but no particular text, and a test tied to the phrasing would break whenever somebody improves a message.

The length could be another column in `framings_data`, but that would touch every row there and force me to state a length where the contract is vague. After two `Content-Length` values that disagree, for example, the header does not say which value, if any, `Length()` keeps. A separate data-driven test lets me list only answers whose length follows from the documented meaning. It also keeps its rows short, with just an answer and a length. I still reuse `ReadAnswer`, so there is one feeding loop, and I append the new members to `Read` after `body` so that its existing fields keep their order.

The edge cases sit around zero and -1. `Content-Length: 0` has to give 0, because an announced empty body is different from no announcement. A chunked answer and one that runs to the end of the connection both give -1. A head that already contains `Content-Length: 9` but has no blank line yet must also give -1: the class takes a head as a whole set of lines, and `m_length` starts at -1. An interim 100 answer followed by a 200 with a length of 2 must give 2, which shows that the length comes from the final answer.

The new test goes through steps 0, 1 and 7, so the header line that carries the length arrives whole as well as broken into pieces. It passes `false` for `close` throughout, because the announced length is known from the head and does not depend on how the connection ends. That also lets the until-close row check -1 while its body is still open.

The rest is small. The return statement has to supply `reader.Length()` and `reader.Problem()` in the order of the new members, since `Read` is initialised as an aggregate. The comment at the top describes what the rows cover, so it should mention both results too. Nothing in the reader changes, and the existing comparisons of state, status and body stay as they are.

@@ -3,7 +3,8 @@
  * pieces, and checks that each split gives the same state, status and body. Feed returns the body
  * bytes it can release from each piece, EndOfStream reports that the connection has closed, and
  * Current and Status give the result afterwards. The rows cover length, chunked and until-close
- * framing, interim answers, and answers that must fail.
+ * framing, interim answers, and answers that must fail. Problem must give a reason for exactly the
+ * answers that fail, and Length, the announced body length, has rows of its own.
  */
 #include "components/HTTPAnswerReader.h"
 
@@ -17,6 +18,8 @@
     State state;
     int status;
     QByteArray body;
+    qint64 length;
+    QString problem;
 };
 
 // Feeds the answer in pieces of `step` bytes (0: whole), then ends the stream when asked.
@@ -32,7 +35,7 @@
     // finish or be found short.
     if (close)
         reader.EndOfStream();
-    return {reader.Current(), reader.Status(), body};
+    return {reader.Current(), reader.Status(), body, reader.Length(), reader.Problem()};
 }
 
 } // namespace
@@ -122,7 +125,43 @@
             QCOMPARE(static_cast<int>(read.state), state);
             QCOMPARE(read.status, status);
             QCOMPARE(read.body, body);
+            // A reason is given when the answer fails, and only then.
+            QCOMPARE(read.problem.isEmpty(), state != static_cast<int>(State::Failed));
         }
+    }
+
+    void announcedLength_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("body complete")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << qint64(5);
+        // The length is the declared one, not what is left to come.
+        QTest::newRow("body half read")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf") << qint64(9);
+        // An announced empty body is not the same as no announcement.
+        QTest::newRow("zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                              << qint64(0);
+        QTest::newRow("after an interim answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+            << qint64(2);
+        QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "4\r\nWiki\r\n0\r\n\r\n")
+            << qint64(-1);
+        QTest::newRow("until close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nall of it")
+                                     << qint64(-1);
+        // Without the blank line the head is not complete, so its length does not count yet.
+        QTest::newRow("head still coming")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n") << qint64(-1);
+    }
+
+    // The announced length does not depend on how the bytes are split either.
+    void announcedLength() {
+        QFETCH(QByteArray, answer);
+        QFETCH(qint64, length);
+        for (const qsizetype step : {0, 1, 7})
+            QCOMPARE(ReadAnswer(answer, step, false).length, length);
     }
 };
 
